The catalog database benchmark exists because a save must not stall a click, yet the only save it times is the one written in place, start to finish. What a click pays when the save goes to a worker is not measured, nor is editing a record while such a save is being written. Both should get rows of their own, with the writing itself kept out of the time, and the results description should mention them. A save or load that fails should also show as an error in its row, because today it is reported as an ordinary time.

The opening comment gives the reason for this program: the database is written whole at every selection change, so a save must not stall a click. The `save` benchmark does not answer that question. It calls `quickSave()`, which returns only when the file is written, so its figure is the cost of making the text and writing it. That figure is useful, but it is not what the person clicking waits for.

`LocalDBManager` has a call for the click: `saveInBackground()` takes the tables as they are and leaves the text and the file to a worker. Its header says that taking the tables costs the same however much they hold. Nothing here checks that claim. If someone made the copy deep again, `save` would move only a little, while every click would get slower by an amount that grows with the catalog.

So I want a `backgroundSave` benchmark that times `saveInBackground()` alone. The worker still has to finish before the next iteration, otherwise the second call would find a save under way and measure queueing instead. I therefore pause the timer, call `waitForBackgroundSave()`, and resume. Waiting with the timer running would be simpler, but it would only measure `save` again by another route.

Pausing has a consequence for the iteration count. The library chooses the count from the time it measures, and here that time leaves out nearly all of the work. Suppose the call took 50 microseconds and the library aimed at half a second: it would ask for 10,000 iterations, each waiting off the clock for a whole database to be written. I fix the count at 20 for both new benchmarks, which bounds the run and still averages out a slow first call.

I run `backgroundSave` with 1,000 and 10,000 records. One size gives a number, but two sizes show whether the cost depends on the catalog. If the copy really is shared, the two rows should lie close together. If it became a deep copy, the second would be roughly ten times the first. I report microseconds, because a cost that small would be hard to read in milliseconds.

The second case is an edit made while a save is being written. `CatalogItem` keeps an item's earlier values aside when a held moment still sees them, so the first `setValue()` after a background save begins does more than an ordinary one. The save asked for next has to wait behind the running one. A user who types and clicks during a long write meets both costs together, so `editDuringSave` times them together: one `setValue()` on the title of the first record, then `saveInBackground()`.

The save that the edit runs into is started with the timer paused, and the new title is built there too, so neither counts. Each title carries a running number: the first iteration sets "Edited 1", the second "Edited 2". The value therefore differs every time, and the benchmark does not depend on how an unchanged value is treated. With 10,000 records the first save should still be running when the edit comes, since only a timer call lies between them. The final wait covers the queued save as well.

The other weakness is that failures pass for results. `quickSave()` and `loadDatabaseWithPath()` both give back a `std::optional<Error>`, and the present lines drop it. Take a run of `save` with 10,000 records on a disk that fills up. Today each iteration returns early with an error, the row shows a time, and `SetBytesProcessed` multiplies the iterations by the size of whatever file is there. With the check, the first failing iteration calls `SkipWithError("the save failed")` and leaves the loop, so the row shows that text.

`load` has the same problem twice over. Its preparing `quickSave()` is not checked, and creating a table writes the file at once, so after a failed save the folder probably still holds a database whose table has no records yet. Loading that would look splendidly fast. I check the preparing save and return before the loop if it fails, and I check each load inside the loop. The two messages differ, so the row tells which step went wrong.

A small helper, `failed()`, takes the state, the optional error and a fixed text, marks the row and says whether it did. The loop still has to be left by the caller, because the library requires an explicit exit from a range-based loop after `SkipWithError`. I pass a fixed text and not the error's own message, since the manager's header says a failed save is logged anyway. In the new benchmarks the timer is resumed before `failed()` is called, because the library does not allow resuming once a run is marked as skipped.

The text given to `AddCustomContext` describes the rows to `tools/bench-table`, so it has to name the two new measurements in the order they run, between the XML text and the load. The existing benchmarks keep their names and arguments. The new rows carry the fixed iteration count in their names, as the library does by itself, and they use microseconds. Whether the table tool copes with both still has to be checked.

No unit test is needed for a program that only measures, but a few things are worth confirming by hand. The two `backgroundSave` rows should be close to each other and far below `save`. Running with the temporary folder made unwritable should give error rows for the saves instead of times. A full run should end with no save outstanding, which holds because both new loops wait at the end of each iteration, before they can leave on an error.

@@ -1,5 +1,6 @@
 // The catalog database is written whole at every selection change in the
-// editors, so a save must not stall a click; and a records grid asks for
+// editors, so a save must not stall a click: a worker writes it, and what the
+// click itself pays is measured apart from the writing. A records grid asks for
 // every row, each question once flattening the tree, so a refresh reads the
 // table once and answers from that reading.
 #include "App/ModuleClasses.h"
@@ -15,6 +16,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
@@ -22,6 +24,15 @@
 {
     static QTemporaryDir dir;
     return dir;
+}
+
+// A save or load that failed has no time worth telling: its row says what
+// failed instead. The caller leaves its loop when this answers true.
+bool failed(benchmark::State& state, const std::optional<Error>& error, const char* what)
+{
+    if (error)
+        state.SkipWithError(what);
+    return error.has_value();
 }
 
 // One table of records in ten categories, each record with a 2 KB RTF description.
@@ -50,8 +61,10 @@
 void save(benchmark::State& state)
 {
     fill(state.range(0));
-    for (auto _ : state)
-        LocalDBManager::sharedManager().quickSave();
+    for (auto _ : state) {
+        if (failed(state, LocalDBManager::sharedManager().quickSave(), "the save failed"))
+            break;
+    }
     state.SetBytesProcessed(state.iterations() * QFileInfo(folder().filePath("Database.xml")).size());
 }
 BENCHMARK(save)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -67,14 +80,59 @@
 }
 BENCHMARK(encode)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// What a click pays for its save: the tables taken as they are and handed to
+// a worker. The writing is waited for off the clock, so the iterations are
+// fixed: the library would ask for thousands to fill its measuring time. Two
+// sizes, for the cost must not grow with the records.
+void backgroundSave(benchmark::State& state)
+{
+    fill(state.range(0));
+    LocalDBManager& db = LocalDBManager::sharedManager();
+    for (auto _ : state) {
+        db.saveInBackground();
+        state.PauseTiming();
+        const std::optional<Error> error = db.waitForBackgroundSave();
+        state.ResumeTiming();
+        if (failed(state, error, "the background save failed"))
+            break;
+    }
+}
+BENCHMARK(backgroundSave)->Arg(1000)->Arg(10000)->Iterations(20)->Unit(benchmark::kMicrosecond);
+
+// A record edited and saved again while a save is being written: its earlier
+// values are kept aside for the worker, and the new save waits its turn.
+void editDuringSave(benchmark::State& state)
+{
+    fill(state.range(0));
+    LocalDBManager& db = LocalDBManager::sharedManager();
+    const CatalogItemPtr record = db.tableAtIndex(0)->recordAtIndex(0);
+    int edits = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString title = QStringLiteral("Edited %1").arg(++edits);
+        db.saveInBackground();
+        state.ResumeTiming();
+        record->setValue(DataManagerItemTitle, title);
+        db.saveInBackground();
+        state.PauseTiming();
+        const std::optional<Error> error = db.waitForBackgroundSave();
+        state.ResumeTiming();
+        if (failed(state, error, "the background save failed"))
+            break;
+    }
+}
+BENCHMARK(editDuringSave)->Arg(10000)->Iterations(20)->Unit(benchmark::kMicrosecond);
+
 void load(benchmark::State& state)
 {
     fill(state.range(0));
     LocalDBManager& db = LocalDBManager::sharedManager();
-    db.quickSave();
+    if (failed(state, db.quickSave(), "the save before the load failed"))
+        return;
     for (auto _ : state) {
         db.resetDatabase();
-        db.loadDatabaseWithPath(folder().path());
+        if (failed(state, db.loadDatabaseWithPath(folder().path()), "the load failed"))
+            break;
     }
 }
 BENCHMARK(load)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -100,7 +158,7 @@
 int main(int argc, char** argv)
 {
     // What the table of results says of this program (tools/bench-table).
-    benchmark::AddCustomContext("what", "catalog database of 10,000 records with 2 KB RTF descriptions: save / XML text alone / load; records grid refresh of 1,000 / 5,000 records");
+    benchmark::AddCustomContext("what", "catalog database of 10,000 records with 2 KB RTF descriptions: save / XML text alone / what a click pays for a background save (1,000 / 10,000 records) / edit and save again during a save / load; records grid refresh of 1,000 / 5,000 records");
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
